The SpinMove tests should fail when a plate opens out of turn, but several such faults get past them today. In the random pair pattern, a stray open plate that comes before the chosen pair goes unnoticed. Combinations that should leave the plates still are checked only at two or three instants, as is the half of pair pattern 3 that should be resting. A plate could therefore open and close again between those instants. Make these checks, and the ball-drop test, catch any plate that turns when it should stay closed, without weakening what they already verify.

The weakest check is in the random-pattern test. It looks for the first occurrence of `pair` in `now`, and then asks that no 'o' appears after `at + pair.size()`. For single plates this is sound, because the first 'o' found is the first open plate. For pairs, `find("oo")` skips a lone 'o' that stands earlier in the string, and nothing afterwards looks back at it.

Take six plates in pair mode with `now` equal to "ocoocc". `find("oo")` returns 2, the search for another 'o' from index 4 returns npos, there is no '-', and 2 is even. Every assertion passes although plate 0 is open on its own. If I build the expected string from `at`, I get "ccoocc", and comparing it with `now` fails at index 0, which is the right verdict.

Comparing the whole string also covers the two searches it replaces. An extra 'o' behind the pair differs from the expected 'c', and so does a '-' anywhere. No check is lost, and a failure prints both strings, which says more than a position compared with npos. The `ASSERT_NE` on `at` has to stay in front, because `replace` needs a valid position.

The second weakness concerns time. The combinations that should do nothing are sampled at 0.5, 1.5 and 4.0 s for "single 3", and only at 0.5 and 1.5 s for the other three. Suppose a plate of "single 3" wrongly starts to open at 1.6 s and starts to close at 2.7 s. A turn takes one second, so it is closed again at about 3.7 s, and all three samples read "ccc". For "pairs 4", anything that begins after 1.5 s is missed entirely.

I could add more sample times to those rows, but the claim is about a whole stretch of time, and a list of instants states it badly. What I want is to run to a given time, look at the plates often on the way, and report for each plate whether it was ever away from the closed pose. `movesUntil` does that and returns one letter per plate, 'm' for moved and 'c' for closed at every look, so its expectations read like the existing pose strings. With the 1.6 s example it returns 'm' for that plate, because looks fall well inside its turn.

An interval of 50 ms is enough. A plate takes a second to turn each way, so a full opening and closing cannot fit between two looks. `runTo` advances in frames of 5 ms, so the looks add little work, and stopping at them on the way should leave the simulation itself as it was. The loop advances its own target time instead of waiting for the scene clock to reach `until`, so it terminates whatever rounding the clock has, and the last look is always at `until` itself.

The helper does not count the pose at the moment it is called, only what it sees from the first look on. That matters when windows follow one another. A window that starts at 3.4 s of one cycle and ends at 1.25 s of the next should describe the plate chosen in the new cycle, and the old one is already required to be closed at 3.4 s.

The still combinations then deserve a test of their own. In the pattern table they need rows of sample times that mean nothing for them, whereas the claim here is that nothing moves. I keep the same four combinations with the same plate counts and watch each for 8 seconds, which is more than two cycles of 3.5 s. That range includes every time at which they are sampled now, so the new test is strictly stronger.

Pair pattern 3 has the same gap for its resting half. The table row reads "ococ" at 1.25 s, "cccc" at 2.6 s and "coco" at 4.6 s, so an odd plate that stirs and settles between samples could escape. Evens open at 0, odds at 3.5 and evens again at 7, which gives windows ending at 3.4, 6.9 and 10.4 s. The expected results are "mcmc", "cmcm" and "mcmc". Ending each window 0.1 s before the next turn leaves room for the few milliseconds by which a wait can run late.

In the random test I use the same windows around the existing samples. Both the stretch up to 1.25 s and the one from there to 3.4 s must show 'm' exactly at the chosen plate or pair. For a pair found at index 2, that is "ccmmcc" both times. The second window starts with the chosen plates open and sees them before they finish closing, so they count as moved there too. The check that all plates are closed at 3.4 s stays as it is.

The ball test measures only the ball's height at 3.4 and 5.0 s. Its story is that plate 1 holds the ball until it opens, and that this opening is what drops it. Asking for "mc" up to 3.4 s and "cm" from there to 5.0 s ties the height checks to the right plate. At 5.0 s plate 1 may just be starting to close, so a pose check at that instant would be delicate, while the window result does not depend on it.

I deliberately leave `poseOf` and its tolerance of 3 degrees alone. Its '-' covers any orientation that is neither open nor closed, and I could demand that a turning plate lies on the short arc between the two. That would fix the route the tween takes, which would still have to be checked against the animation code, and it is a separate question from which plates move.

@@ -1,6 +1,7 @@
 // Flip plates and the seesaw against their cycles, and a plate that opens under a resting ball
 // on a real Bullet world. A plate's pose is "o" (open: local Euler (0, -90, 0)), "c" (closed) or
-// "-" (on its way, either direction).
+// "-" (on its way, either direction). Over a stretch of time a plate reads "m" (moved) or "c"
+// (closed throughout).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,21 @@
     std::string out;
     for (const engine::Node* p : plates) out += poseOf(*p);
     return out;
+}
+
+// Runs to `until`, looking at the plates every 50 ms on the way and once at the end: "m" for a
+// plate seen away from the closed pose at any look, "c" for one closed at every look.
+std::string movesUntil(PropScene& s, const std::vector<engine::Node*>& plates, double until) {
+    constexpr double kLookEvery = 0.05;
+    std::string moves(plates.size(), 'c');
+    const auto lookAt = [&](double t) {
+        s.runTo(t);
+        for (std::size_t i = 0; i < plates.size(); ++i)
+            if (poseOf(*plates[i]) != 'c') moves[i] = 'm';
+    };
+    for (double t = s.now() + kLookEvery; t < until; t += kLookEvery) lookAt(t);
+    lookAt(until);
+    return moves;
 }
 
 // A row of plates hinged under a parent that turns their local y axis across the lane.
@@ -83,11 +99,6 @@
         // Evens at 0, odds at 3.5, evens again at 7.
         {"Move_03", true, 3, 4, {{1.25, "ococ"}, {2.6, "cccc"}, {4.6, "coco"}, {6.1, "cccc"}, {8.1, "ococ"}}},
         {"Move_03 of one pair", true, 3, 2, {{1.25, "oc"}, {2.6, "cc"}, {4.6, "co"}, {8.1, "oc"}}},
-        // Combinations outside the table leave the plates still.
-        {"single 3", false, 3, 3, {{0.5, "ccc"}, {1.5, "ccc"}, {4.0, "ccc"}}},
-        {"pairs 4", true, 4, 4, {{0.5, "cccc"}, {1.5, "cccc"}}},
-        {"single -1", false, -1, 2, {{0.5, "cc"}, {1.5, "cc"}}},
-        {"pairs -1", true, -1, 2, {{0.5, "cc"}, {1.5, "cc"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +111,41 @@
     }
 }
 
+// Combinations of IsBool and MoveType without a pattern leave the plates still, watched for
+// longer than two cycles of 3.5 s.
+TEST(SpinMoveCycle, CombinationsWithoutAPatternMoveNoPlate) {
+    struct Case {
+        const char* name;
+        bool IsBool;
+        int32_t MoveType;
+        int plates;
+    };
+    const std::vector<Case> cases = {
+        {"single 3", false, 3, 3},
+        {"pairs 4", true, 4, 4},
+        {"single -1", false, -1, 2},
+        {"pairs -1", true, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropScene s(caseName() + std::to_string(&c - cases.data()));
+        const auto plates = plateRow(s, c.plates, c.IsBool, c.MoveType);
+        EXPECT_EQ(movesUntil(s, plates, 8.0), std::string(plates.size(), 'c'));
+    }
+}
+
+// Evens turn from 0, odds from 3.5, evens again from 7; the other half rests all the while.
+TEST(SpinMoveCycle, PatternThreeOfPairsKeepsTheOtherHalfClosed) {
+    PropScene s(caseName());
+    const auto plates = plateRow(s, 4, true, 3);
+    for (int turn = 0; turn < 3; ++turn) {
+        const std::string expected = turn % 2 == 0 ? "mcmc" : "cmcm";
+        EXPECT_EQ(movesUntil(s, plates, turn * 3.5 + 3.4), expected) << "turn " << turn;
+    }
+}
+
 // One plate (or one pair) at a time, drawn afresh each cycle of 3.5 s: over eight cycles more
-// than one is chosen, and a pair always opens together.
+// than one is chosen, a pair always opens together, and the other plates never leave their pose.
 TEST(SpinMoveCycle, RandomPatternsOpenOnePlateOrOnePairPerCycle) {
     for (const bool IsBool : {false, true}) {
         SCOPED_TRACE(IsBool ? "Move_02" : "Move_2");
@@ -110,19 +154,24 @@
         const auto plates = plateRow(s, 6, IsBool, 2);
         std::set<std::string> seen;
         for (int cycle = 0; cycle < 8; ++cycle) {
-            s.runTo(cycle * 3.5 + 1.25);
+            const std::string opening = movesUntil(s, plates, cycle * 3.5 + 1.25);
             const std::string now = poses(plates);
             const std::string pair = IsBool ? "oo" : "o";
             const auto at = now.find(pair);
             ASSERT_NE(at, std::string::npos) << now;
-            EXPECT_EQ(now.find('o', at + pair.size()), std::string::npos) << now;
-            EXPECT_EQ(now.find('-'), std::string::npos) << now;
+            const std::string closed(plates.size(), 'c');
+            std::string open = closed;
+            open.replace(at, pair.size(), pair);
+            EXPECT_EQ(now, open) << "one choice open, every other plate closed";
+            std::string moved = closed;
+            moved.replace(at, pair.size(), pair.size(), 'm');
+            EXPECT_EQ(opening, moved) << "while opening";
             if (IsBool) {
                 EXPECT_EQ(at % 2, 0u) << "pairs are 2k and 2k+1: " << now;
             }
             seen.insert(now);
-            s.runTo(cycle * 3.5 + 3.4);
-            EXPECT_EQ(poses(plates), std::string(plates.size(), 'c'));
+            EXPECT_EQ(movesUntil(s, plates, cycle * 3.5 + 3.4), moved) << "while closing";
+            EXPECT_EQ(poses(plates), closed);
         }
         EXPECT_GT(seen.size(), 1u);
     }
@@ -142,9 +191,9 @@
     s.putBall({0, 0.7f, 3});
     auto* body = s.ball().getComponent<engine::Rigidbody>();
     body->setUseGravity(true);
-    s.runTo(3.4);
+    EXPECT_EQ(movesUntil(s, plates, 3.4), "mc") << "the plate under the ball waits its turn";
     EXPECT_NEAR(s.ball().position().y, 0.65f, 0.05f) << "resting on the closed plate";
-    s.runTo(5.0);
+    EXPECT_EQ(movesUntil(s, plates, 5.0), "cm") << "only the plate under the ball opens";
     EXPECT_LT(s.ball().position().y, -2.0f) << "fallen through the open plate";
 }
 
